Some checks in the headless renderer tests pass even when what they describe is broken. The hidden instance reads as black whether its alpha hides it or it is missing altogether. The line called three pixels thick is sampled only at its centre row and below it. The HUD choice of the second queued screenshot goes unchecked, as does the first one's file name. The decoded picture has a single colour, so rows in the wrong order look right. Please make these checks fail in those situations, since a passing test is otherwise misleading. Keep the existing expectations.

The common fault here is that an expectation is true both when the renderer is right and when it is wrong in exactly the way the message talks about. The clearest case is the lower quad. It is expected to read 0, 0, 0 at row 42 because its alpha is 0, but the background is also black there. If the renderer drew only the first instance, or put the second one somewhere else, row 42 would still be 0, 0, 0 and the check would still pass.

A second expectation on the same black pixel cannot settle that, so the quad has to become visible. The test already changes a custom float of the upper quad with SetCustomDataValue and draws again, and the same step works for the lower one: float 3 of instance 1 goes from 0 to 1, and the quad must then appear red. With a missing second instance the new frame reads 0, 0, 0 where 255, 0, 0 is expected, so the test fails.

I sample row 40 for this instead of row 42. The existing comment says the quads cover about 10.7 rows on either side of the middle, which puts the lower edge near 42.7, so row 42 is cut by that edge. Row 40 is well inside. I check it as black first, while the alpha is still 0, so the same pixel is compared before and after. The upper quad must stay blue in that frame, which shows that the write reaches only instance 1. The later step that turns it magenta still starts from blue.

The line check has a similar hole. It samples row 20, which must be green, and row 23, which must be black. A line that wrongly covers 20 to 23 instead of being centred on 20 passes both, because row 23 begins where that line ends. A centred line of thickness 3 runs from about 18.5 to 21.5, so row 19 is wholly inside and row 17 wholly outside. With those two rows sampled as well, the displaced line reads 0, 0, 0 at row 19 against the expected 0, 255, 0. I do not count the lit rows, because rows 18 and 21 have their centres exactly on an edge, and which of them is filled depends on the rasteriser's tie rule.

For the queue, the test looks at bShowUI of the first request, which is false, and at Filename of the second. An implementation that always stored false would satisfy that. The second request asks for the HUD, so expecting true there separates the two. Expecting the first file name to come back as a.png in the scratch folder completes the pair, so both fields of both requests are pinned.

The written picture is a frame cleared to green, and only the first pixel of the decoded image is read. If the rows were written from the bottom up, the decoded bytes would be identical to the correct ones. I therefore draw a red band over the bottom eight rows with a URecordingCanvas. In a correct file pixel 0 is still green and row 60 is red. In a flipped file pixel 0 is red, so the existing check that its green is 255 fails, and row 60 is green, so the new one fails too.

The band is at the bottom and not at the top so that the two existing byte checks on the first pixel keep their values. Opaque red over green should encode to 255, 0, 0, but it goes through blending, so I compare it with ExpectNear and its tolerance, while the cleared pixel stays exact. The position of row 60 in the byte array depends on the width, so the width check becomes an ASSERT_EQ: with a different width the index would point at some other pixel.

None of this asks anything new of the renderer. GLRenderer.h promises rows from the top and a fresh upload of instance data whenever its revision rises, and Canvas.h says that y runs down. The one thing I take on trust is that DecodePng returns rows in file order, which is probably so, since the same image type serves both directions.

@@ -223,6 +223,16 @@
     // one and row 42 just inside the lower one.
     ExpectNear(PixelAt(Size / 2, Size / 2 - 10), 0, 0, 255, "the upper quad is blue");
     ExpectNear(PixelAt(Size / 2, Size / 2 + 10), 0, 0, 0, "the lower quad's alpha is 0");
+    ExpectNear(PixelAt(Size / 2, Size / 2 + 8), 0, 0, 0, "nor does it show further inside");
+
+    // The background is black too, so the lower quad counts as hidden only if it is really there.
+    // Raising its alpha, float 3 of instance 1, from 0 to 1 has to bring out its red. Row 40 is
+    // sampled because it lies well clear of the quad's lower edge.
+    Quads->SetCustomDataValue(1, 3, 1.0f, true);
+    Renderer.BeginFrame(FIntPoint(Size, Size), Clear);
+    Renderer.DrawWorld(*World.World, FrontView(), nullptr);
+    ExpectNear(PixelAt(Size / 2, Size / 2 + 8), 255, 0, 0, "the lower quad shows once its alpha is 1");
+    ExpectNear(PixelAt(Size / 2, Size / 2 - 10), 0, 0, 255, "and the upper quad stays blue");
 
     // Sets float 0, the red, of instance 0 from 0 to 1, turning blue into magenta. A renderer that
     // kept the earlier upload would still show blue.
@@ -262,7 +272,11 @@
     ExpectNear(PixelAt(26, 8), 255, 0, 0, "a negative width reaches left");
     ExpectNear(PixelAt(32, 8), 0, 0, 0, "and not right");
     ExpectNear(PixelAt(10, 20), 0, 255, 0, "the line");
-    // Centred on 20 and 3 thick, the line ends at about 21.5, so row 23 is clear of it.
+    // Centred on 20 and 3 thick, the line runs from about 18.5 to 21.5. Row 19 is wholly inside it,
+    // and rows 17 and 23 are clear of it. Rows 18 and 21 are cut by an edge, so they are not
+    // sampled.
+    ExpectNear(PixelAt(10, 19), 0, 255, 0, "the line reaches above its centre");
+    ExpectNear(PixelAt(10, 17), 0, 0, 0, "but no further than half its thickness");
     ExpectNear(PixelAt(10, 23), 0, 0, 0, "three pixels thick");
     ExpectNear(PixelAt(44, 8), 0, 0, 255, "the white texture tinted blue");
     int32 Lit = 0;
@@ -297,13 +311,21 @@
     const TArray<FScreenshotRequest::FPending> Pending = FScreenshotRequest::TakePending();
     EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
     ASSERT_EQ(Pending.Num(), 2) << "both kept in order; the one with \"..\" refused";
+    // Only the second request asks for the HUD, so a flag that is dropped or shared shows up here.
+    EXPECT_EQ(Pending[0].Filename, Folder.PathOf("a.png"));
     EXPECT_FALSE(Pending[0].bShowUI);
+    EXPECT_TRUE(Pending[1].bShowUI);
     // The name given without an extension had ".png" added when it was queued.
     EXPECT_EQ(Pending[1].Filename, Folder.PathOf("b.png"));
 
-    // Clearing to pure green is enough of a picture: full green is 255 and the others 0 whatever
-    // the encoding, so the decoded bytes can be compared exactly.
+    // The frame is cleared to pure green: full green is 255 and the others 0 whatever the encoding,
+    // so its decoded bytes can be compared exactly. A red band over the bottom eight rows makes a
+    // picture whose rows are written in the wrong order differ from the frame.
+    URecordingCanvas* Canvas = NewObject<URecordingCanvas>();
+    Canvas->Begin(Size, Size);
+    Canvas->DrawRect(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f), 0, Size - 8, Size, 8);
     Renderer.BeginFrame(FIntPoint(Size, Size), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+    Renderer.DrawCanvas(*Canvas);
     FRgbaImage Frame;
     ASSERT_TRUE(Renderer.ReadPixels(Frame));
     ASSERT_TRUE(FScreenshotRequest::WriteScreenshot(Pending[1], Frame));
@@ -312,7 +334,11 @@
     FRgbaImage Decoded;
     FString Error;
     ASSERT_TRUE(DecodePng(Bytes.GetData(), Bytes.Num(), Decoded, Error)) << *Error;
-    EXPECT_EQ(Decoded.Width, Size);
+    // The row offset below holds for this width only.
+    ASSERT_EQ(Decoded.Width, Size);
     EXPECT_EQ(Decoded.Pixels[1], 255);
     EXPECT_EQ(Decoded.Pixels[0], 0);
-}
+    // The first pixel of row 60, in the middle of the band.
+    const uint8* Band = &Decoded.Pixels[(Size - 4) * Size * 4];
+    ExpectNear(FColor(Band[0], Band[1], Band[2]), 255, 0, 0, "the band is at the bottom of the picture");
+}
